The system information window exists largely so that a user can pass its facts on in a support message, but today the user has to mark each value with the mouse and copy it separately, and the names beside the values do not come along. I want the user to be able to put all the facts on the clipboard in one step, as readable text with one fact to a line, together with the program version that the about box shows. The window should briefly confirm the copy, and Enter should still close it afterwards.

The constructor of `frmSysInfo` walks over `InfoLines()`, cuts each line at its first tab, and puts a bold name label and a value label into a grid row. The one aid to copying is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the value label, and the comment there already gives a support message as the purpose. A mouse selection lives inside one `QLabel`, however, so it cannot run across rows, and the name label gets no such flag.

The result is that sending the facts takes one round of marking, copying and pasting per row, with the names typed in by hand. Nothing is wrong with the facts themselves. What is missing is one action that takes the whole list, so I add a Copy button beside OK.

I considered replacing the grid with one read-only text box, where a single selection would cover everything. That would change the look of the window and give up the bold, right-aligned names, and the user would still have to select before copying. A button keeps the rows as they are, and marking a single value with the mouse still works for someone who wants only the kernel version, say.

The copied text should agree with the rows, so both have to cut a line in the same way. At present the two `section` calls sit inside the loop. I move them into `FactName` and `FactValue`, and the loop and the new `FactsText` both use them. The rule stays the same: the name is what stands before the first tab, and the value is all that follows it, further tabs included. The comment in `InfoLines` says that the constructor does the cutting, so it has to name the two helpers instead.

Take the line "Kernel\tlinux 6.1.0". Under the present code it becomes a label "Kernel:" and a label "linux 6.1.0", and the most that one selection can copy is "linux 6.1.0". With the change the labels are the same, and the copied text holds the line "Kernel: linux 6.1.0". If a value itself held a tab, as in "Kernel\tlinux\t6.1.0", the value label would show "linux\t6.1.0" as before, and the copied line would be "Kernel: linux\t6.1.0". `FactsText` builds each line with the two-argument form of `arg`, so a value that happens to contain "%1", such as an odd folder name, is not taken for a placeholder.

A support message also needs the program's version, and that is a fact the about box shows rather than this window. I do not add it to `InfoLines`, because a test reads that list and it is also what fills the rows. The version goes only into the copied text, as a first line made in the same "name<TAB>value" form. The button's tool tip says that the version is included, so the user is not surprised by a line that the window does not display.

There are two possible sources for that version. The about box can be built with an explicit version, in which case the application object's version may differ from the one on its label. `ShownVersion` therefore reads `lblVersion` when the owner is a `frmAbout`, and falls back to `VersionText` on the application version for any other owner or for none. If the about box shows "Version 5.0.3", the first copied line is "Program: Version 5.0.3". `qobject_cast` accepts a null pointer, so a window made without an owner takes the fallback safely.

I read `InfoLines()` once into a local list and use it both for the rows and for the text. The text is put together in the constructor, so the clipboard gets exactly the facts that are on display, and each press of the button gives the same text. Nothing in the window refreshes its rows while it is open, so there is no newer state that the text could miss.

A clipboard copy is silent, and a user who sees no reaction will press again or doubt that it worked. A message box would be heavy for this, and a further label would take up room in a small window. Instead the button's caption changes from "&Copy" to "&Copied" for 2000 milliseconds and then changes back. Both captions mark the letter C, so the access key stays the same during that time. I use one single-shot `QTimer` owned by the dialog and call `start()` on each click: a second click restarts the wait, so an earlier click cannot cut the confirmation short. The timer goes away with the window, so closing it early is harmless.

Focus needs some care. OK is the default button, but `styledButton` lets Enter click the default only when the focus is outside another styled button. After a click on Copy, Enter could therefore copy again instead of closing the window. The handler gives the focus back to OK once the text is on the clipboard, which is how the about box already treats its web link. I bind the handler through `forms::Events`, because handlers bound there run guarded against escaping exceptions.

For the layout, OK can no longer be placed in the grid directly with `Qt::AlignHCenter`, since two buttons now share the row. I put both into a `QHBoxLayout` with equal stretches at its ends and let that span the two columns at `row`, which is still the first free row after the loop. Copy gets the same fixed size as OK. OK keeps its name, its default role and its connection to `accept`.

A test should open the window over a `frmAbout` built with an explicit version, click `cmdCopy`, and compare `forms::ClipboardText()` with the version line followed by one "name: value" line for each entry of `InfoLines()`. It should also check that the caption reads "&Copied" directly after the click and returns to "&Copy" later. A second case without an owner should expect the application's version in the first line. Focus on OK after the click is worth checking as well, although that probably needs a window that is shown and active.

@@ -3,7 +3,8 @@
  * its controls and layout in the constructor, sets the version text last, and paints its own
  * gradient behind the transparent labels. A click reaches the matching handler, and the system
  * button goes on through StartSysInfo to a second modal window over this one. That second window
- * turns lines of text into rows of a grid, so a new fact needs only a new line in InfoLines.
+ * turns lines of text into rows of a grid, so a new fact needs only a new line in InfoLines. Its
+ * Copy button puts the same lines on the clipboard, headed by the program's version.
  */
 #include "corvane/dialogs/frmAbout.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 #include <sqlite3.h>
@@ -33,6 +35,39 @@
 // The foot of the gradient in paintEvent starts from this colour and is darkened further there, so
 // a change here shows only in the lower part of the window.
 const QColor kDarkBlue(0, 0, 128);
+
+// How long the Copy button of the system window says that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The two parts of a fact, a line of the form "name<TAB>value". The line is cut at its first tab,
+// so a further tab stays in the value.
+QString FactName(const QString& line)
+{
+    return line.section(QLatin1Char('\t'), 0, 0);
+}
+
+QString FactValue(const QString& line)
+{
+    return line.section(QLatin1Char('\t'), 1);
+}
+
+// The facts as plain text for a message: "name: value", one fact to a line.
+QString FactsText(const QStringList& facts)
+{
+    QStringList shown;
+    for (const QString& line : facts)
+        shown.append(QStringLiteral("%1: %2").arg(FactName(line), FactValue(line)));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The version as the about box states it. The box may have been given another version than the
+// application's, so its own label is read when it is the owner.
+QString ShownVersion(const QWidget* owner)
+{
+    if (const auto* about = qobject_cast<const frmAbout*>(owner))
+        return about->lblVersion->text();
+    return frmAbout::VersionText(QCoreApplication::applicationVersion());
+}
 
 } // namespace
 
@@ -183,8 +218,8 @@
 
 QStringList frmSysInfo::InfoLines()
 {
-    // A tab parts name from value, and the constructor of frmSysInfo cuts at the first one. A name
-    // must therefore hold no tab, while a value may.
+    // A tab parts name from value, and FactName and FactValue cut at the first one. A name must
+    // therefore hold no tab, while a value may.
     return {
         QStringLiteral("Operating system\t") + QSysInfo::prettyProductName(),
         QStringLiteral("Kernel\t") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
@@ -201,18 +236,18 @@
     setWindowTitle(QStringLiteral("System Information"));
     auto* grid = new QGridLayout(this);
     int row = 0;
-    for (const QString& line : InfoLines()) {
-        const QString name = line.section(QLatin1Char('\t'), 0, 0);
+    const QStringList facts = InfoLines();
+    for (const QString& line : facts) {
+        const QString name = FactName(line);
         // The labels are made without a parent; adding them to the grid, which already belongs to
         // the window, makes the window their owner.
         auto* label = new QLabel(name + QLatin1Char(':'));
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        // Takes all that follows the first tab, so a further tab in the value would be kept.
-        auto* value = new QLabel(line.section(QLatin1Char('\t'), 1));
-        // Lets the user mark a value with the mouse and copy it, for instance into a support
-        // message.
+        auto* value = new QLabel(FactValue(line));
+        // Lets the user mark a single value with the mouse and copy it; the Copy button below
+        // takes all the facts at once.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(value, row, 1);
@@ -222,9 +257,35 @@
     ok->setDefault(true);
     ok->setFixedSize(forms::TwipsToPixels(1260), forms::TwipsToPixels(375));
     connect(ok, &styledButton::Click, this, &QDialog::accept);
-    // After the loop `row` is the first free row, so the button sits under the last fact however
+    styledButton* copy = DialogLook::NewButton(this, "cmdCopy", QStringLiteral("&Copy"));
+    copy->setFixedSize(forms::TwipsToPixels(1260), forms::TwipsToPixels(375));
+    copy->setToolTip(QStringLiteral("Copy this information and the program's version to the clipboard"));
+    // Made from the facts in the rows above, so the clipboard gets what the window shows.
+    QStringList lines = facts;
+    lines.prepend(QStringLiteral("Program\t") + ShownVersion(owner));
+    const QString text = FactsText(lines);
+    // One timer for all clicks: a further click starts the wait again.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedShownMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setCaption(QStringLiteral("&Copy")); });
+    forms::Events(copy)->OnClick([text, ok, copy, copied] {
+        forms::SetClipboardText(text);
+        copy->setCaption(QStringLiteral("&Copied"));
+        copied->start();
+        // With the focus back on OK, Enter closes the window rather than copying again.
+        ok->setFocus(Qt::OtherFocusReason);
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addSpacing(16);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    // After the loop `row` is the first free row, so the buttons sit under the last fact however
     // many lines there are, across both columns.
-    grid->addWidget(ok, row, 0, 1, 2, Qt::AlignHCenter);
+    grid->addLayout(buttons, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(420);
 }
